When a simulation cannot start because a study variable has no attribute in the running model, the user learns only that the start failed, not which variable is responsible. Report the object and variable at fault as an error, in the language of the messages, so that the mismatch between study and model can be found without a debugger. Binding itself must behave as before.

The binding loop in register_study_variables gives each variable the index returned by simulation_register_variable and sets bound to whether that index is at least 0. A negative index makes bound false, which ends the loop, and at that moment the loop knows both the object name and the variable name. It does nothing with them: the name from name_or_error is passed straight into the call and then lost. The caller, start_simulation, then reports XML_start_mode_failed, which it uses for any failed step of the start, so that message cannot point to a variable.

The report belongs in the loop, because only there are the two names and the negative index together. Reporting from start_simulation would need the names carried out of the function, which its bool result does not allow. I also keep the stop at the first unbound variable. Listing all of them would be tempting, but the declared contract of register_study_variables says that the walk stops there, and further registrations on a model already known not to match have little value.

For the text, a new key would have to be entered in the message tables, which are kept elsewhere. The catalogue has report_text for ready-made text, so I use it with SEVERITY_ERROR and choose between a French and an English introduction through language_index. An unset language therefore gives French, as it does for the other messages. Since report_text takes the text as it stands, without the conversion done when messages are registered, I keep both introductions in ASCII. The names are passed as arguments to format_to_buffer, so a percent sign in a name is harmless, and a very long pair of names is cut at 1023 characters instead of overrunning the buffer.

Take an object PUMP whose variable flow gets index -1, with English messages. At present level0_index becomes -1, bound becomes false and the loop ends without a word about PUMP or flow. With the change the same assignments happen, and the main catalogue also receives "Variable without attribute in the simulation: PUMP.flow". If flow gets index 0 instead, it counts as bound both before and after, and no text is produced. A variable whose name id is 0 appears as PUMP.ERROR_INDEX_NULL, which is the name that was actually looked up in the model.

A test should pin down that a failing variable yields exactly one such error, that it precedes XML_start_mode_failed, and that a complete binding yields none. It should also cover the French introduction and the unset language. The error count of main_catalogue probably rises by one more on this failure, which suits a start that did fail. It remains to be checked whether simulation_register_variable already reports something through the level-0 catalogue. Even then, the new text would still say which study variable stopped the start.

@@ -31,6 +31,25 @@
 const char* name_or_error(const TLM0_MODEL& study, uint32_t name)
 {
     return name != 0 ? study.names.text(name) : "ERROR_INDEX_NULL";
+}
+
+// What precedes "object.variable" in the report of an unbound variable: French, then English. Kept in
+// ASCII, as a ready-made text is not converted the way the registered messages are.
+const char* const UNBOUND_VARIABLE_TEXTS[2] = {
+    "Variable sans attribut dans la simulation : ",
+    "Variable without attribute in the simulation: ",
+};
+
+// The room for that report; longer names are cut.
+constexpr size_t UNBOUND_VARIABLE_SIZE = 1024;
+
+// Names the variable that keeps the simulation from starting, in the language of the messages.
+void report_unbound_variable(const char* object_name, const char* variable_name)
+{
+    const char* const introduction = UNBOUND_VARIABLE_TEXTS[language_index(main_catalogue.language())];
+    char text[UNBOUND_VARIABLE_SIZE];
+    format_to_buffer(text, "%s%s.%s", introduction, object_name, variable_name);
+    main_catalogue.report_text(SEVERITY_ERROR, text);
 }
 
 } // namespace
@@ -108,10 +127,14 @@
         HTABLE_ITERATOR<TLM1_VARIABLE> variables(&objects.current()->variable_table());
         while (bound && variables.next() != 0) {
             TLM1_VARIABLE& variable = *variables.current();
-            variable.level0_index = simulation_register_variable(
-                object_name, name_or_error(study, variable.name), variable.edition >= REGISTERED_EDITION);
+            const char* variable_name = name_or_error(study, variable.name);
+            variable.level0_index = simulation_register_variable(object_name, variable_name,
+                                                                 variable.edition >= REGISTERED_EDITION);
             // Index 0 counts as bound; only a negative one stops both loops.
             bound = variable.level0_index >= 0;
+            // Reported here, where both names are known: the caller only learns that a step failed.
+            if (!bound)
+                report_unbound_variable(object_name, variable_name);
         }
     }
     // A study without variables also gets the flag, as nothing failed to bind.
